Two copies that start close together can both find nobody running. The later one's Listen then takes the socket name from the first copy, which is still alive, and reports success. Listen should leave a name that a running copy answers on alone and return false, so a caller can tell.

Listen creates the server, tries the name, and on failure calls removeServer and tries again. The comment there says that nobody answers on the name, but Listen itself never checks that. The program does call NotifyRunning before Listen, yet two copies started together can both get false from it. The later copy then replaces the socket of a live copy, so further launches no longer reach the first one.

I want Listen to ask the name before it touches it. A short connection attempt is enough: a live server accepts it, while a leftover socket file or a missing name refuses it. I could call NotifyRunning for this, but it sends ShowMain, and a call that only wants to listen should not raise another copy's window. A connection that sends nothing is harmless, because the server acts only on the exact message. The check has to come before the first listen, not only after a failure. As far as I know, with UserAccessOption Qt on Unix prepares the socket elsewhere and moves it onto the name, so the first listen can succeed over a live socket.

Take a name on which copy A is listening, and let copy B call Listen with it. Under the present lines B ends up with the name and gets true. Under the new lines the probe connects, B gets false before any QLocalServer is created, and A keeps its socket. If A has died and left its socket behind, the probe fails, and B goes through the same listen, removeServer and listen steps as now and gets true.

The program ignores the result of Listen, so a copy that loses the name still runs, only without listening. Ending it would be a decision for the caller. The probe waits at most 1000 ms, though a refused connection should fail at once. A tiny gap between probe and listen remains, but it is much shorter than the one between NotifyRunning and Listen. A test should have a second instance call Listen while the first is alive, expect false, and then check that NotifyRunning still reaches the first.

@@ -16,6 +16,17 @@
 // shows itself by reaching 65 bytes.
 constexpr qint64 kMaxMessage = 64;
 constexpr int kClientTimeoutMs = 2000;
+constexpr int kProbeTimeoutMs = 1000;
+
+// True when a running copy accepts connections on the name. The probe sends nothing, so that copy
+// gets an empty message and does not show its window.
+bool IsAnswered(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name, QIODevice::WriteOnly);
+    const bool answered = probe.waitForConnected(kProbeTimeoutMs);
+    probe.abort();
+    return answered;
+}
 
 }  // namespace
 
@@ -42,11 +53,14 @@
 }
 
 bool TSingleInstance::Listen(const QString& name) {
+    // Another copy may have started since the caller last asked. Its socket stays in place. The
+    // check comes before the first listen, which may itself replace a socket on the name.
+    if (IsAnswered(name)) return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::NewConnection);
     if (m_server->listen(name)) return true;
-    // Nobody answers on the name: a copy died and left its socket.
+    // Nobody answered on the name above: a copy died and left its socket.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
